A gallery run always draws the whole set of kit sheets. Someone who is adjusting one sheet has to draw the others every time, and each picture waits for its views to settle. Let a run be limited to chosen sheets through the environment variable `OMBRIX_KIT_SHEETS`, a comma-separated list of sheet names. The `kit-` prefix may be left out, and letter case and surrounding spaces should not matter. The chosen sheets keep the gallery's order. A name that matches no sheet should stop the run with a clear error before any picture is drawn. Without the variable, or when it names nothing, the full set is drawn as today.

`KitGallery::render` loops over `entries()` and calls `draw` for each entry, with the file name built from `entry.name + suffix(dark)`. Nothing between the call and the loop can narrow that set. The caller chooses the folder, the language, the scheme and the settle time, but not the sheets. Whoever changes one sheet therefore pays for the full gallery on every look, and the default settle time of 250 ms applies to each picture.

The obvious shape would be another parameter on `render`, but that alters the class's declaration and has to be carried through from whatever starts the run. The screenshot tool already takes an option from the environment: `OMBRIX_SHOT_TIMING` turns on its timing lines. A second variable of the same family fits that habit, needs no new signature, and leaves existing calls such as `render(folder.path(), false, false)` compiling and behaving as they do now. I call it `OMBRIX_KIT_SHEETS`.

I apply the choice in `render` and not in `entries()`. The benchmark indexes `entries()` by position, and the sheet tests iterate over it, so a list that shrinks with the environment would surprise both. `render` is the place that means "make a gallery run", so the filter belongs there, and `entries()` stays the complete catalogue. `draw` and `picture` also stay out of it, because their callers hand over one specific view and expect it to be drawn.

Reading the variable is a small job of its own, in `askedNames`. It splits the value at commas, trims each part, lowers its case, skips empty parts and adds the `kit-` prefix where it is missing. It also keeps each name once, so that a misspelt name given twice does not appear twice in the error. A trailing comma or a space after a comma is easy to type in a shell and should not become an error.

The matching is in `chosenFrom`, which walks the gallery's own list and not the list of names. That keeps the output in gallery order whatever order the names come in, so the printed lines of a partial run follow the same sequence as those of a full one. Each name is struck off when its sheet is found. Whatever remains after the walk is exactly the set of names that no sheet has, so no second search is needed.

Two inputs show the difference. With `OMBRIX_KIT_SHEETS` set to `menu`, the present loop ignores it and draws every entry. With the new lines, `askedNames` gives `kit-menu`, `chosenFrom` keeps the single entry of that name, and a light run writes only `kit-menu-light.png`. With ` Steps, kit-menu,` the names become `kit-steps` and `kit-menu`, the empty last part is dropped, and those two sheets are drawn in the order in which the gallery holds them.

A wrong name needs more thought. If it were ignored, `OMBRIX_KIT_SHEETS=menus` would draw nothing and still end like a successful run, and the old picture in the folder could be taken for a fresh one. So `chosenFrom` throws a `NativeFlowError`, the error type that a failing picture already uses. Its message gives the unknown names in their full form, here `kit-menus`, followed by the names that exist. The choice is made before the loop starts, so `menu,menus` draws nothing at all instead of leaving half of the request done.

A value that names nothing, such as an empty string or a lone comma, counts as no choice, and `chosenFrom` then returns the full list unchanged. I prefer this to an error because scripts often pass a variable through even when it is empty. In that case the loop sees the same entries in the same order as now, so a run without the variable keeps its pictures and its printed lines. The extra cost is reading the variable and a copy of a short list, which does not matter beside rendering.

A partial run does not touch the pictures of the sheets it leaves out. If the folder holds files from an earlier run, they remain there and may be older than the ones just drawn. I think this is what someone working on one sheet wants, since the rest of the gallery stays available for comparison. Deleting those files would be a surprising side effect of a filter.

Tests should set the variable with `qputenv` and clear it afterwards, so that it cannot leak into other cases. One test should ask for a single sheet by its short name and find only that file in the folder. Another should give names in mixed case, with spaces and a repeat, and get each sheet once. A third should mix a valid name with an unknown one, expect `NativeFlowError`, and check that the folder is still empty. A last one should set an empty value and expect the full set.

@@ -20,9 +20,11 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ombrix {
 
@@ -31,6 +33,12 @@
 // Far off any screen, for a window system that would place it anyway.
 constexpr int kAway = -5000;
 constexpr int kSheetWidth = 420;
+// Set in the environment, it names the sheets a gallery run draws, with commas between them: "kit-menu,kit-steps"
+// or just "menu,steps". Unset, or naming nothing, the run draws them all.
+constexpr const char* kSheetsVariable = "OMBRIX_KIT_SHEETS";
+
+// What the sheets' names begin with; the names in the environment may leave it out.
+QString sheetPrefix() { return QStringLiteral("kit-"); }
 
 QString exportFailed() { return QStringLiteral("Kit view export failed"); }
 
@@ -82,6 +90,44 @@
 template <typename View>
 std::unique_ptr<QWidget> make(KitWords words) {
     return std::make_unique<View>(words);
+}
+
+// The sheet names set in the environment, in full and each once; empty when the run draws every sheet.
+QStringList askedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSheetsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(sheetPrefix()))
+            name.prepend(sheetPrefix());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The sheets of `all` to draw, in the order of `all` whatever the order of the names. A name that no sheet has is
+// an error, so that a misspelt one cannot pass for a finished run.
+QList<KitGallery::Entry> chosenFrom(const QList<KitGallery::Entry>& all) {
+    QStringList missing = askedNames();
+    if (missing.isEmpty())
+        return all;
+    QList<KitGallery::Entry> chosen;
+    QStringList known;
+    for (const KitGallery::Entry& entry : all) {
+        known.append(entry.name);
+        // A name is struck off once its sheet is found: those left at the end have none.
+        if (missing.removeOne(entry.name))
+            chosen.append(entry);
+    }
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        throw NativeFlowError(
+            QStringLiteral("No kit view is named %1 (there are: %2)").arg(missing.join(comma), known.join(comma)));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -156,7 +202,9 @@
 void KitGallery::render(const QString& output, bool french, bool dark, std::chrono::milliseconds settle) {
     const KitWords words{french};
     const QDir folder(output);
-    for (const Entry& entry : entries())
+    // Chosen before the first picture: a wrong name stops the run with nothing drawn.
+    const QList<Entry> chosen = chosenFrom(entries());
+    for (const Entry& entry : chosen)
         draw(entry.make(words), entry.width, dark, folder.filePath(entry.name + suffix(dark)), settle);
 }
 
